A regex matcher's deadline can be set, but it cannot be taken back or usefully moved. Setting it to 0, which the code itself describes as no deadline, makes the matcher give up at its first time check. Once a search has been cut off by the deadline, giving the matcher more time has no effect, and restarting through the limits finds the earlier matches again. I want 0 to lift the deadline, and a search stopped by its deadline to continue after the last match once it has time again. Searches stopped by their work limit should stay stopped.

The deadline is stored in `Deadline`, and its comment says 0 means none. The callback that ICU runs during a search does not honour that. It returns `FPlatformTime::Seconds() < Self->Deadline`, and since the clock counts upwards from zero, that comparison is false for a deadline of 0. The default value causes no trouble only because the callback is installed by `SetDeadline`, so a matcher that was never given a deadline never makes the comparison.

A concrete case shows it. Suppose the clock reads 12.5 and a caller passes 0.0 to lift an earlier deadline. Today the first callback evaluates 12.5 < 0.0, returns false, and ICU ends the search with `U_REGEX_STOPPED_BY_CALLER`. The caller asked for unlimited time and got none. With the new `IsBeforeDeadline`, a `Deadline` of exactly 0.0 returns true before the clock is read, and the search continues under its work limit alone.

The second half of the problem is `bStopped`. Any failure in `FindNext` sets it, whatever the status was, and `FindNext` then returns false on every later call. That is sensible for a search that ran out of steps, because the same search over the same text would run out again. It is wrong for a deadline, because a deadline is a fact about the clock and the caller can change it. `SetDeadline` stores the new value but leaves `bStopped` alone, so the extra time is never used.

The only way out today is `SetLimits`, which clears `bStopped` but also starts again from the begin limit. A caller who has already handled several matches would receive them again. Passing the end of the last match as the new begin limit is not equivalent either, because ICU by default treats the start of a region as an anchor and hides earlier text from lookbehind, so `^` could match in the middle of the text.

So the matcher needs to remember why it stopped. I replace the boolean with a small nested enum, `EStopReason`, with the values `None`, `Deadline` and `Final`. A second boolean beside `bStopped` would also work, but it would allow the meaningless combination of not stopped and stopped by the deadline. `RecordFailure` maps `U_REGEX_STOPPED_BY_CALLER` to `Deadline` and every other failure to `Final`. It computes `bHitLimit` from the same three status codes as before, so callers that ask whether a limit was hit get the same answer for the same failure.

The matcher also needs to know where to continue. I cannot simply clear the stop and call `find` again: as I understand ICU, a `find` that follows a failed one does not carry on from the previous match but reports that nothing is left. The position has to be kept on our side, recorded while the match is still current. `RememberSearchStart` does this after each successful `find` and stores the result in `NextSearchStart`.

Empty matches need care here. When a match ends where it began, ICU moves one code point forward before searching again, otherwise it would find the same empty match forever. `RememberSearchStart` follows that rule with `moveIndex32`, which steps over a surrogate pair as one unit. If the pattern `x*` matches emptily at index 3 in front of an ordinary character, the stored position is 4, whereas a match from 3 to 6 stores 6. The result is capped at `EndLimit`, so that a limit falling inside a surrogate pair cannot produce an index that ICU would reject.

Continuing is the job of `ResumeIfDeadlineAllows`. It calls the form of `region` that takes a start index as well as the two bounds, passing the unchanged `BeginLimit` and `EndLimit` together with `NextSearchStart`. Because the bounds are the same, anchors and lookbehind behave as they did before the interruption. One construct may still differ: `\G` depends on the previous match that ICU itself remembers, and setting the region probably discards that. I accept this, because patterns using `\G` together with a deadline should be rare.

Take limits of 0 and 5000, a last match ending at 40, and a deadline of 10.0 that passes during the next search. The caller then sets the deadline to 20.0 while the clock reads 11.0. Today `bStopped` is still true and `FindNext` returns false without searching. With the change, `SetDeadline` sees the reason `Deadline` and 11.0 < 20.0, sets the region to 0 and 5000 with start index 40, and clears the stop. The next `FindNext` searches from 40 and does not return the earlier matches.

A new deadline that has itself already passed should not restart anything, so `ResumeIfDeadlineAllows` checks `IsBeforeDeadline` first and leaves the reason as it is. A later call with a usable deadline can then still resume the search. The interrupted search begins again at the end of the last match rather than at the character where it was cut off, so some scanning is repeated. Recording every attempted position through another ICU callback could avoid that, but it would add a call per start position to searches that never hit a deadline.

I treat exactly 0.0 as no deadline, not every value up to zero. The clock starts at its first use in the process, so a caller who subtracts a second from an early reading gets a negative number and means a moment in the past. Such a value must keep stopping the search. The one visible shift in meaning is for a caller who passes 0.0 as an already expired deadline, and the comment on the field already rules that reading out.

Some behaviour should stay exactly as it is. `SetDeadline` during a current match must not disturb it, and it does not, because the region is only touched after a deadline stop, when `bHasMatch` is already false. `bHitLimit` is not cleared by `SetDeadline` either, since it describes the last `FindNext`. The log reader in the program sets a deadline and reads `HitLimit` to tell an exhausted budget from a plain miss, and that distinction keeps working. `SetLimits` still starts afresh, so it resets both the stop reason and `NextSearchStart`.

The work limit stays in force after a resume, because the region's length and therefore its step allowance do not change. ICU probably starts counting steps anew once the region is set, so each extension can buy a fresh allowance. That seems right, since it takes a deliberate call with time left on the clock, and a search that exhausts its steps ends as `Final`, which no deadline can reopen.

Tests should use a heavily backtracking pattern so that the callback really runs, because a short search can finish before ICU ever consults it. One test should set a past deadline, see the search give up, then lift the deadline with 0 and check that the next match is the one after the last match returned. Others should cover an empty match just before the interruption, a negative deadline that still stops the search, and a search ended by its step limit that stays ended after the deadline is moved.

@@ -40,8 +40,18 @@
 	int32 EndLimit = 0;
 	bool bHasMatch = false;
 	bool bHitLimit = false;
-	// Once a search has been cut off, later searches over the same limits would only repeat the work.
-	bool bStopped = false;
+	// Why searches over the present limits no longer run.
+	enum class EStopReason : uint8
+	{
+		None,
+		// The deadline passed: a later deadline, or none at all, lets the search go on.
+		Deadline,
+		// The work limit or another ICU failure: searching again would only repeat the work.
+		Final,
+	};
+	EStopReason StopReason = EStopReason::None;
+	// Where the next search starts: the begin limit, or the place after the last match.
+	int32 NextSearchStart = 0;
 	// FPlatformTime::Seconds() after which a search stops; 0 for none.
 	double Deadline = 0.0;
 
@@ -49,7 +59,55 @@
 	static UBool U_CALLCONV BeforeDeadline(const void* Context, int32_t)
 	{
 		const FRegexMatcherImpl* Self = static_cast<const FRegexMatcherImpl*>(Context);
-		return FPlatformTime::Seconds() < Self->Deadline;
+		return Self->IsBeforeDeadline();
+	}
+
+	// Only exactly 0 means no deadline: the clock starts near 0, so a moment shortly before an early
+	// reading is negative and still counts as passed.
+	bool IsBeforeDeadline() const
+	{
+		return Deadline == 0.0 || FPlatformTime::Seconds() < Deadline;
+	}
+
+	// Notes why a search failed, and with that whether more time could help it.
+	void RecordFailure(UErrorCode Status)
+	{
+		bHitLimit = Status == U_REGEX_TIME_OUT || Status == U_REGEX_STACK_OVERFLOW || Status == U_REGEX_STOPPED_BY_CALLER;
+		StopReason = Status == U_REGEX_STOPPED_BY_CALLER ? EStopReason::Deadline : EStopReason::Final;
+	}
+
+	// Keeps the place where the search after the current match starts. ICU forgets it when that
+	// search is cut off, so it is taken while the match is still there.
+	void RememberSearchStart()
+	{
+		UErrorCode Status = U_ZERO_ERROR;
+		const int32 Begin = Matcher->start(0, Status);
+		const int32 End = Matcher->end(0, Status);
+		if (U_FAILURE(Status))
+		{
+			return;
+		}
+		// Like ICU, step one code point past an empty match, or it would be found again.
+		const int32 Next = Begin == End ? Text.moveIndex32(End, 1) : End;
+		NextSearchStart = Next > EndLimit ? EndLimit : Next;
+	}
+
+	// Lets a search that was cut off by its deadline go on after the last match, unless the present
+	// deadline has passed as well.
+	void ResumeIfDeadlineAllows()
+	{
+		if (StopReason != EStopReason::Deadline || !IsBeforeDeadline())
+		{
+			return;
+		}
+		// The region keeps its bounds and only the start moves, so anchors and lookbehind see the
+		// same text as before the interruption.
+		UErrorCode Status = U_ZERO_ERROR;
+		Matcher->region(BeginLimit, EndLimit, NextSearchStart, Status);
+		if (U_SUCCESS(Status))
+		{
+			StopReason = EStopReason::None;
+		}
 	}
 
 	void ApplyTimeLimit()
@@ -114,7 +172,7 @@
 bool FRegexMatcher::FindNext()
 {
 	Impl->bHasMatch = false;
-	if (!Impl->Matcher.IsValid() || Impl->bStopped)
+	if (!Impl->Matcher.IsValid() || Impl->StopReason != FRegexMatcherImpl::EStopReason::None)
 	{
 		return false;
 	}
@@ -123,12 +181,15 @@
 	const bool bFound = Impl->Matcher->find(Status) != 0;
 	if (U_FAILURE(Status))
 	{
-		Impl->bHitLimit = Status == U_REGEX_TIME_OUT || Status == U_REGEX_STACK_OVERFLOW || Status == U_REGEX_STOPPED_BY_CALLER;
-		Impl->bStopped = true;
+		Impl->RecordFailure(Status);
 		return false;
 	}
 	Impl->bHitLimit = false;
 	Impl->bHasMatch = bFound;
+	if (bFound)
+	{
+		Impl->RememberSearchStart();
+	}
 	return bFound;
 }
 
@@ -194,7 +255,8 @@
 	Impl->EndLimit = End;
 	Impl->bHasMatch = false;
 	Impl->bHitLimit = false;
-	Impl->bStopped = false;
+	Impl->StopReason = FRegexMatcherImpl::EStopReason::None;
+	Impl->NextSearchStart = Begin;
 	if (Impl->Matcher.IsValid())
 	{
 		UErrorCode Status = U_ZERO_ERROR;
@@ -215,5 +277,7 @@
 	{
 		UErrorCode Status = U_ZERO_ERROR;
 		Impl->Matcher->setMatchCallback(&FRegexMatcherImpl::BeforeDeadline, Impl.Get(), Status);
-	}
-}
+		// HitLimit still tells of the last FindNext; only the next one makes use of the new time.
+		Impl->ResumeIfDeadlineAllows();
+	}
+}
